A letters file that gives the language's name twice, or spells the capital of the same small letter twice, is read without complaint about the repeat. Report each such repeat as a problem that quotes the repeated entry, so that authors notice contradictory settings.

A name line currently assigns straight to language.name, so a later name line silently replaces an earlier one. With "name Deutsch" followed by "name Dansk", the language ends up as "Dansk" and this branch reports nothing. The capitals loop has a similar gap. It rejects a word that splitPair cannot split, and appends every other word to language.spelledCapitals without looking at what is already there. Given "capitals ß=SS ß=SZ", it stores two entries for ß. upperCase probably uses only the first match, so the second spelling would be accepted and then have no effect.

Both are contradictions in the file, and the reader already has a way to report those: the caller gets a list of problems, and a language is usable only when that list is empty. I therefore report the repeat through problem, as the neighbouring branches do, and keep the first value. Letting the last value win for capitals would only choose the other side of the contradiction, still without telling the author. Storing the spellings in a map would change the type of a public member for no gain here.

For the name, I trim into a local string first and store it only while language.name is empty. In the example, the name stays "Deutsch" and the message reads: name "Dansk" comes after the name "Deutsch". A bare "name" line followed by "name Deutsch" still gives "Deutsch" with no complaint from this branch, because nothing was set before. In the reverse order, the bare line no longer wipes the name but is reported with an empty quoted name. For the capitals, "ß=SZ" is reported as a second spelling for the same letter, and only "SS" is stored. An identical repeat, "ß=SS ß=SS", is reported too, since it is still a leftover that the author should remove.

The check compares against everything stored so far, so it also catches repeats on separate capitals lines. Tests should pin down both messages, that the first value survives, and that two different letters with the same spelling are still accepted. The shipped letters files still have to be checked for repeats, because any such file would now be reported.

@@ -105,6 +105,10 @@
             std::string spelled;
             if (!splitPair(words[i], letter, spelled)) {
                 problem("\"" + words[i] + "\" is not a capital such as \xDF=SS");
+            } else if (std::any_of(language.spelledCapitals.begin(), language.spelledCapitals.end(),
+                                   [letter](const auto& given) { return given.first == letter; })) {
+                // upperCase takes the first spelling, so a second one would never be used.
+                problem("\"" + words[i] + "\" gives a second spelling for the same letter");
             } else {
                 // The spelling is not checked here because its letters may come from a later tiles
                 // line; finish checks it.
@@ -136,10 +140,16 @@
         if (key == "name") {
             // The name keeps its inner blanks: "name  Deutsch Schweiz " gives "Deutsch Schweiz".
             const std::size_t start = text.find_first_not_of(" \t", text.find("name") + 4);
-            language.name = start == std::string::npos ? "" : text.substr(start);
+            std::string name = start == std::string::npos ? "" : text.substr(start);
             // For an empty name, find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing
             // is erased.
-            language.name.erase(language.name.find_last_not_of(" \t") + 1);
+            name.erase(name.find_last_not_of(" \t") + 1);
+            if (language.name.empty()) {
+                language.name = name;
+            } else {
+                // The first name is kept; a later one is reported instead of replacing it.
+                problem("name \"" + name + "\" comes after the name \"" + language.name + "\"");
+            }
         } else if (key == "tiles") {
             tiles(words);
         } else if (key == "folds") {
